In the Qt platform tests, the helper that waits for a modal dialog can outlive the test that armed it. If a chooser or message box never opens, the waiting callback stays pending after the test returns. It then acts on the next dialog of the same type, using references to local variables that no longer exist. One failure can therefore crash a later test or make it fail for no reason of its own. A pending callback should end with its test or data row. In the overwrite test, an unused "No" answer must not reach the second question.

`WhenModal` hands a callback to `QTimer::singleShot` with `qApp` as the context object. The timer's function looks for an active modal widget of type `T` and, when it finds one, runs `act` on it. Its comment says that it checks again at every turn of the event loop for a bounded number of turns. Only two things end the wait: a matching dialog appears, or the turns run out. The end of the test that armed it is not one of them, because `qApp` lives as long as the whole test program.

That matters because of what the callbacks capture. The comment above the timer already says that whatever `act` captures by reference must live until the dialog closes. The rule holds as long as the dialog opens. If the call under test returns without showing a dialog, no event loop has run, the check never fires, and the test function leaves with its locals destroyed. The timer is still pending, and it holds references to variables that are gone.

The consequence shows up in a later test. The pending timer fires as soon as the next dialog starts its event loop. If that dialog has type `T`, the old callback runs on it. It writes through dangling references, which is undefined behaviour, and it may also answer the dialog in the old test's way. A dialog that should be cancelled could be accepted, for example. The later test then fails or crashes, although the fault lies in the earlier one.

A small example makes this concrete. Suppose one test arms a `QMessageBox` callback that increments a counter and returns without opening a box, and the next test arms its own callback and then calls `ShowMessage`. Under the present lines both timers fire inside the box's event loop, and each finds the same box as the active modal widget. The first counter goes from 0 to 1 although its test is over. With the change the first counter stays at 0, and only the second callback runs.

The overwrite test has the same problem inside a single function. It arms one `QMessageBox` callback per confirmation, the first answering "No" and the second "Yes". If the first confirmation goes through without a question, the "No" callback is still waiting when the second one is armed. Should the second confirmation then ask, both callbacks are candidates for that box, and the older one can click "No" first. The test still fails, but what it records no longer describes what happened.

I want one mechanism that covers both situations, so I give the callbacks a round number. A counter in the anonymous namespace, `g_nWatchRound`, holds the current round. `WhenModal` copies it when it arms the timer, and the timer's function compares its copy with the counter before it does anything else. `DropWatchers` increments the counter, which invalidates every callback armed so far in one step. A callback armed afterwards takes the new number and works as usual.

The comparison has to come before the search for the modal widget. If it came after, a dropped callback could still reach `act` when a matching dialog happens to be open, and that is exactly the harmful case. Returning at once also means that a dropped callback does not arm itself again, so it disappears at its next turn. The pending timer does keep its copy of the `std::function` until then. That is harmless, because destroying a lambda that holds references does not touch the objects they refer to.

The other solution the code suggests is to replace `qApp` with a `QObject` owned by each test, since Qt does not call the function once the context object is destroyed. That would work, but it needs an extra object and an extra argument at every call, and a new test could forget to pass a short-lived one. It would also need a second context in the overwrite test, just for the first answer. The round number leaves the signature of `WhenModal` and its callers as they are.

To end the callbacks with their test I use QtTest's `cleanup` slot. QtTest calls it after each test function, once per data row, and also when a check has failed and the function has returned early. Locals are destroyed slightly before `cleanup` runs, but the timer can only fire from an event loop, and the function opens none between those two moments. Since `cleanup` is a reserved name, QtTest does not run it as a test of its own. It contains only the call to `DropWatchers`.

In the overwrite test I call `DropWatchers` after `stayedOpenAfterNo` has been recorded and before the second callback is armed. In the normal run the "No" callback has already been used, so the call changes nothing there. The call happens inside the file dialog's own callback, which belongs to the round being ended. That is safe, because the round is compared only before `act` is called, and a callback that is already running simply carries on to its end.

Three tests should pin this down. The first arms a callback, drops it, arms another one and shows a message box. It expects 0 calls of the first and 1 call of the second. This checks both halves of the rule: a dropped callback stays silent, and dropping does not disable what is armed later. If the round were not compared, the first counter would read 1, because its timer would also find the box.

The second test covers a callback that has already been waiting through an event loop. A `QColorDialog` callback is armed before a message box is shown, so it finds a modal widget of the wrong type and has to keep waiting. The message box's callback then drops it. When a colour dialog opens afterwards, only the callback armed for that dialog may run. This would catch a mistake in which the round is noticed on the first check but lost when the wait is renewed.

The third test checks the connection to `cleanup`, which the other two bypass by calling `DropWatchers` themselves. It has two data rows: the first arms a callback and returns, and the second shows a message box and expects that the leftover callback has not run. The counter is the member `m_nLeftoverCalls` and not a local variable, so that a broken `cleanup` gives a plain count of 1 instead of a write to a dead stack frame. The second row also passes when it is run alone.

The comment about captured references needs a small correction, since the lifetime it demands now ends either when the dialog closes or when `DropWatchers` is called. The existing checks keep their expectations, and the change is confined to the test code. One limit remains: dropping a callback does not close a dialog that is open, so a blocking call whose callback has been dropped would keep waiting. For that reason `DropWatchers` belongs only where no dialog depends on an earlier callback, and its comment says so.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The round in which watchers are being armed. A watcher remembers the round it was armed in and
+// is void once the round has moved on.
+int g_nWatchRound = 0;
+
+// Makes every watcher armed so far void, so that none of them acts on a later dialog. An open
+// dialog is not closed by this: call it only where no dialog still depends on an earlier watcher
+// for its answer.
+void DropWatchers()
+{
+    ++g_nWatchRound;
+}
+
 // Runs `act` on the application's modal widget of type T as soon as there is
 // one, checking again at every turn of the event loop for a bounded number of
 // turns.
@@ -31,8 +43,13 @@
     // The zero-time timer fires only once an event loop runs, so WhenModal has to be called before
     // the blocking call that opens the dialog. `act` and `turns` are copied into the timer's
     // function because WhenModal has returned by then. What `act` itself captures by reference
-    // must live until the dialog closes.
-    QTimer::singleShot(0, qApp, [act, turns]() {
+    // must live until the dialog closes or DropWatchers is called.
+    const int watchRound = g_nWatchRound;
+    QTimer::singleShot(0, qApp, [act, turns, watchRound]() {
+        // Compared before anything else: what a dropped `act` refers to may be gone, so it is
+        // neither called nor armed again.
+        if (watchRound != g_nWatchRound)
+            return;
         if (T* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
             act(widget);
             return;
@@ -102,6 +119,10 @@
     Q_OBJECT
 
 private slots:
+    // Called by QtTest after every test function and every row, failed ones included: a watcher
+    // whose dialog never opened must not outlive the variables it refers to.
+    void cleanup() { DropWatchers(); }
+
     void nameFilters_data();
     void nameFilters();
     void colourConversion();
@@ -113,11 +134,17 @@
     void saveChooserAsksBeforeOverwriting();
     void colourChooser();
     void colourChooserCancelled();
+    void droppedWatcherStaysSilent();
+    void waitingWatcherCanBeDropped();
+    void watcherEndsWithItsTest_data();
+    void watcherEndsWithItsTest();
     void templateRectangles();
 
 private:
     // Shared by all test functions, so a test must not count on it being freshly made.
     CQtPlatform m_platform;
+    // Calls of the watcher that the first row of watcherEndsWithItsTest leaves armed.
+    int m_nLeftoverCalls = 0;
 };
 
 // Each row pairs a bar-separated filter list, "description|patterns|...", with the Qt form
@@ -416,7 +443,10 @@
         // Both conditions are needed: the dialog must still be on screen and must not have
         // recorded an acceptance.
         stayedOpenAfterNo = dialog->isVisible() && dialog->result() != QDialog::Accepted;
-        // A watcher acts on one box only, so the second question needs a new one.
+        // A watcher acts on one box only, so the second question needs a new one. Had the first
+        // confirmation gone through unasked, its watcher would still be armed and could answer
+        // "No" to the second question, so it is dropped before the new one is armed.
+        DropWatchers();
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             ++questions;
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
@@ -474,6 +504,73 @@
     QVERIFY(!m_platform.ChooseColor(0x00404080, chosen));
     QVERIFY(seen);
     QCOMPARE(chosen, RGB(1, 2, 3));
+}
+
+// A watcher dropped before its dialog opens leaves the next dialog of its type alone, while one
+// armed after the drop works as usual.
+void QtPlatformTest::droppedWatcherStaysSilent()
+{
+    int droppedCalls = 0, liveCalls = 0;
+    WhenModal<QMessageBox>([&](QMessageBox*) { ++droppedCalls; });
+    DropWatchers();
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        ++liveCalls;
+        box->done(0);
+    });
+    m_platform.ShowMessage("after the drop", EMessageIcon::kNone);
+    QCOMPARE(droppedCalls, 0);
+    QCOMPARE(liveCalls, 1);
+}
+
+// The colour watcher is kept waiting by a modal widget of another type and is dropped only then,
+// so the round has to survive each new arming.
+void QtPlatformTest::waitingWatcherCanBeDropped()
+{
+    int droppedCalls = 0, boxCalls = 0, liveCalls = 0;
+    WhenModal<QColorDialog>([&](QColorDialog*) { ++droppedCalls; });
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        ++boxCalls;
+        DropWatchers();
+        box->done(0);
+    });
+    m_platform.ShowMessage("not a colour dialog", EMessageIcon::kNone);
+    QCOMPARE(boxCalls, 1);
+
+    WhenModal<QColorDialog>([&](QColorDialog* dialog) {
+        ++liveCalls;
+        dialog->reject();
+    });
+    ColorRef chosen = 0;
+    QVERIFY(!m_platform.ChooseColor(RGB(1, 2, 3), chosen));
+    QCOMPARE(droppedCalls, 0);
+    QCOMPARE(liveCalls, 1);
+}
+
+// The first row leaves a watcher behind, as a test does whose dialog never opens; the second one
+// opens a box that the leftover watcher would act on if cleanup had not dropped it.
+void QtPlatformTest::watcherEndsWithItsTest_data()
+{
+    QTest::addColumn<bool>("opensBox");
+    QTest::newRow("watcher left armed") << false;
+    QTest::newRow("next box left alone") << true;
+}
+
+void QtPlatformTest::watcherEndsWithItsTest()
+{
+    QFETCH(bool, opensBox);
+    if (!opensBox) {
+        // Counts in a member, which is still there if the watcher wrongly runs in the next row.
+        WhenModal<QMessageBox>([this](QMessageBox*) { ++m_nLeftoverCalls; });
+        return;
+    }
+    bool seen = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        box->done(0);
+    });
+    m_platform.ShowMessage("next row", EMessageIcon::kNone);
+    QVERIFY(seen);
+    QCOMPARE(m_nLeftoverCalls, 0);
 }
 
 void QtPlatformTest::templateRectangles()
